The pause menu's settings tests leave gaps. One long test covers start-up, moving the sliders and saving, and after a move it checks only the field of view and the light intensity. The listener volume and the three labels go unchecked at that point, and so does the store, both before and after SAVE. Please split the test by behaviour and check all three settings at each stage. Also cover sliders pushed past their ends and sliders moved after SAVE has closed the panel. Every existing check must survive, so that a setting that is applied, shown or stored wrongly fails clearly.

The settings test does three jobs in one body. It loops over cases that start a match with or without stored values, then opens the panel and reads the labels. After the loop it runs a second scenario in which sliders are moved, SAVE is pressed and another match reads the result. Its name, `AreReadAtTheStartFollowedWhileOpenAndStoredOnSave`, already lists three behaviours, so a failure report carrying that name does not say which of them broke.

The second scenario is also thinner than it looks. It sets the three sliders to 24, 14 and 3 and runs one frame, but then it checks only `fieldOfView` against 24 and `intensity` against 1.4. The listener volume is checked only on `next`, after a save and a fresh start. If the sound slider stopped acting while the panel is open but was still stored correctly, the present lines would pass.

The labels have the same gap. They are read after the panel opens on values that come from the start, but never after a slider has moved. A label that is filled in once and then left alone would satisfy the loop. With the sliders at 24, 14 and 3, the new lines expect "Camera distance: 24", "Light: 14" and "Sound: 3" after the same single frame.

The store is the third gap. `PausM.h` describes the settings as stored on request, and SAVE is that request. The current scenario copies the three keys from `first` to `next` after SAVE, so it shows that saving works. It does not show that the store was still unchanged before SAVE. If every moved slider were written straight to the store, the test would not notice.

That check needs a known starting point, and the loop already supplies one. For a match with nothing stored, it expects 30, 10 and 10 under `CameraDis`, `lightGame` and `Volume` after the start. The save scenario also starts from an empty store, so after the move and the frame I expect those same three numbers. Once SAVE is pressed I expect 24, 14 and 3. Together the two checks pin the write to the button.

I split the test at the end of the loop. The first part keeps its cases and becomes a test about reading and showing the settings. The second becomes a test about following the sliders and saving. Adding more assertions to the existing body would have been shorter, but a fatal `ASSERT_TRUE` in the loop would still stop the save scenario from running at all. As separate tests, each one reports on its own.

Checking all three settings at every stage means repeating the same groups of three assertions. I put them in small functions: one for the scene, one for the store and one for the labels, plus one that opens the panel and one that moves the sliders. Each takes the settings in the same order: camera distance, light, sound. The checking functions also take a message, so a failure inside a shared function still names the case or stage that called it.

The expected scene values stay written out as literals and are not computed from the slider values. The light slider at 14 must give 1.4 and the sound slider at 3 must give 0.3, and the test says so directly. If a helper divided by ten itself, it would repeat the program's conversion, and a reader would have to work out the expected number. Keeping store units and scene units in separate functions also makes it hard to mix them up.

Opening the panel returns a `bool`, so the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a closed panel. This also tightens the save scenario, which currently ignores the result of pressing SETTINGS. If that button disappeared, the test would now stop at that step rather than fail later on a wrong field of view.

The ends of the sliders deserve a test of their own. I push the camera slider to 60 and the light slider to 30, and after one frame I expect a field of view of 45 and an intensity of 2. The labels should read 45 and 20, and SAVE should store 45 and 20. The loop's cases probably already meet the same ends when the stored values are too large, but nothing there moves a slider past its end. I leave the sound slider at 10, because I have no firm basis for claiming what a push beyond 10 does.

The other boundary is the panel itself. The comment in the save scenario says that a moved slider reaches the scene only when a frame runs with the panel open. So I save 24, 14 and 3, which closes the panel, then set the sliders to 38, 8 and 4 and run a frame. The scene must still hold 24, 1.4 and 0.3, and the store must still hold 24, 14 and 3. If the settings were followed regardless of whether the panel is open, the scene would read 38, 0.8 and 0.4, and this test would catch it.

No existing check goes away. The comparison of `distanceToBall` with the field of view stays in the loop as its own line, because it is about the camera following the ball at the start. I do not put it in the shared scene check, since that would also assert it after a slider move, and I would have to confirm first that the program updates it then. The assertion that SAVE hides the settings panel stays, and the store check follows it.

Two comments need attention. The one above the settings test says that out-of-range values are clamped in the same breath as saying they are applied at the start, which reads as if the scene received the clamped value. I reword it so that the stored value is applied as it is and only the panel stops at the sliders' ends. The comment at the top says the settings are stored on request, and I make it name SAVE, since the tests now pin exactly that.

Everything the new tests call is already used by the settings test: `SetValue`, `GetFloat`, `Flow::Press`, `Flow::Text`, `listenerVolume` and `Frames`. No further include is needed, and the program itself does not change. I use only whole slider positions, because fractional ones would depend on whether the sliders snap to whole numbers, which these tests do not establish. The tests therefore rest on behaviour that the existing checks and comments already state.

@@ -1,6 +1,7 @@
 // The pause menu: its replay only where one can return to the paused moment,
-// the replay speeds, the lineup button, and the three settings read at the
-// start, followed while their panel is open and stored on request.
+// the replay speeds, the lineup button, and the three settings: read at the
+// start, followed only while their panel is open, held to the ends of their
+// sliders there, and stored only on SAVE.
 
 #include <gtest/gtest.h>
 
@@ -122,10 +123,43 @@
   }
 }
 
+// The helpers below take the three settings in one order: camera distance, light, sound. The scene
+// has its own units; the store and the sliders share theirs.
+void ExpectInScene(Flow& f, float fov, float intensity, float listener, const std::string& what) {
+  EXPECT_FLOAT_EQ(f.camera->fieldOfView, fov) << what;
+  EXPECT_FLOAT_EQ(f.light->intensity, intensity) << what;
+  EXPECT_FLOAT_EQ(f.engine.service<eng::Audio>()->listenerVolume(), listener) << what;
+}
+
+void ExpectStored(Flow& f, float cameraDis, float lightGame, float volume, const std::string& what) {
+  const eng::Store& store = f.engine.store();
+  EXPECT_FLOAT_EQ(store.GetFloat("CameraDis"), cameraDis) << what;
+  EXPECT_FLOAT_EQ(store.GetFloat("lightGame"), lightGame) << what;
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume"), volume) << what;
+}
+
+void ExpectLabels(Flow& f, const char* camera, const char* light, const char* sound, const std::string& what) {
+  EXPECT_EQ(Flow::Text(f.flow->camDis->child(0)), camera) << what;
+  EXPECT_EQ(Flow::Text(f.flow->lightB->child(0)), light) << what;
+  EXPECT_EQ(Flow::Text(f.flow->audiSlide->child(0)), sound) << what;
+}
+
+// False when the menu shows no SETTINGS button to press.
+bool OpenSettings(Flow& f) {
+  f.flow->OpenPauMenu();
+  return Flow::Press(f.flow->PauseM.get(), "SETTINGS");
+}
+
+void MoveSliders(Flow& f, float cameraDis, float lightGame, float volume) {
+  f.flow->camDis->child(1)->GetComponent<eng::Slider>()->SetValue(cameraDis);
+  f.flow->lightB->child(1)->GetComponent<eng::Slider>()->SetValue(lightGame);
+  f.flow->audiSlide->child(1)->GetComponent<eng::Slider>()->SetValue(volume);
+}
+
 // A first match stores the scene's own values; a stored setting is applied
-// at the start (out of range ones clamped) and shown, in its shortest text,
-// once the settings panel is open; SAVE stores what the sliders hold.
-TEST(Settings, AreReadAtTheStartFollowedWhileOpenAndStoredOnSave) {
+// at the start as it is and shown, in its shortest text, once the settings
+// panel is open, where it goes no further than its slider.
+TEST(Settings, AreReadAtTheStartAndShownOnceThePanelIsOpen) {
   // The first three numbers go into the store, the next three are what the scene must hold right
   // after Start. The camera value is used as it is, while light and volume are divided by ten: 8
   // gives intensity 0.8 and 4 gives listener volume 0.4.
@@ -155,51 +189,73 @@
       store.SetFloat("Volume", c.volume);
     }
     f.Start();
-    EXPECT_FLOAT_EQ(f.camera->fieldOfView, c.fov) << c.what;
+    ExpectInScene(f, c.fov, c.intensity, c.listener, c.what);
     EXPECT_FLOAT_EQ(f.cameraMove->distanceToBall, c.fov) << c.what << ": the camera keeps it when it follows the ball";
-    EXPECT_FLOAT_EQ(f.light->intensity, c.intensity) << c.what;
-    EXPECT_FLOAT_EQ(f.engine.service<eng::Audio>()->listenerVolume(), c.listener) << c.what;
     // With no key in the store, Start must write the scene's values itself. The light is stored as
     // 10 for an intensity of 1, in the sliders' scale and not the scene's.
-    if (!c.stored) {
-      EXPECT_FLOAT_EQ(store.GetFloat("CameraDis"), 30) << c.what;
-      EXPECT_FLOAT_EQ(store.GetFloat("lightGame"), 10) << c.what;
-      EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 10) << c.what;
-    }
-    f.flow->OpenPauMenu();
-    ASSERT_TRUE(Flow::Press(f.flow->PauseM.get(), "SETTINGS"));
+    if (!c.stored) ExpectStored(f, 30, 10, 10, c.what);
+    ASSERT_TRUE(OpenSettings(f)) << c.what;
     // The labels are read after one frame with the panel open, because they follow the sliders
     // frame by frame.
     f.Frames(1);
-    EXPECT_EQ(Flow::Text(f.flow->camDis->child(0)), c.camLabel) << c.what;
-    EXPECT_EQ(Flow::Text(f.flow->lightB->child(0)), c.lightLabel) << c.what;
-    EXPECT_EQ(Flow::Text(f.flow->audiSlide->child(0)), c.soundLabel) << c.what;
-  }
-
-  // Moved and saved, then read back by the next match.
+    ExpectLabels(f, c.camLabel, c.lightLabel, c.soundLabel, c.what);
+  }
+}
+
+// Moved and saved, then read back by the next match. The scene and the labels
+// follow the move, while the store waits for SAVE.
+TEST(Settings, FollowTheOpenPanelAndAreStoredOnlyOnSave) {
   Flow first;
   first.Start();
-  first.flow->OpenPauMenu();
-  Flow::Press(first.flow->PauseM.get(), "SETTINGS");
-  first.flow->camDis->child(1)->GetComponent<eng::Slider>()->SetValue(24);
-  first.flow->lightB->child(1)->GetComponent<eng::Slider>()->SetValue(14);
-  first.flow->audiSlide->child(1)->GetComponent<eng::Slider>()->SetValue(3);
+  ASSERT_TRUE(OpenSettings(first));
+  MoveSliders(first, 24, 14, 3);
   // Moving a slider changes nothing in the scene until a frame runs with the panel open; then 14
   // on the light slider becomes intensity 1.4.
   first.Frames(1);
-  EXPECT_FLOAT_EQ(first.camera->fieldOfView, 24) << "applied at once";
-  EXPECT_FLOAT_EQ(first.light->intensity, 1.4f);
+  ExpectInScene(first, 24, 1.4f, 0.3f, "applied at once");
+  ExpectLabels(first, "Camera distance: 24", "Light: 14", "Sound: 3", "shown at once");
+  // The store still holds what Start wrote there for a first match.
+  ExpectStored(first, 30, 10, 10, "before SAVE");
   ASSERT_TRUE(Flow::Press(first.flow->settingMenu.get(), "SAVE"));
   EXPECT_FALSE(first.flow->settingMenu->activeSelf());
+  ExpectStored(first, 24, 14, 3, "after SAVE");
   Flow next;
   // Each Flow has its own store, so the three saved keys are carried over by hand. This must come
   // before next.Start(), which is where the settings are read.
   for (const char* key : {"CameraDis", "lightGame", "Volume"})
     next.engine.store().SetFloat(key, first.engine.store().GetFloat(key));
   next.Start();
-  EXPECT_FLOAT_EQ(next.camera->fieldOfView, 24);
-  EXPECT_FLOAT_EQ(next.light->intensity, 1.4f);
-  EXPECT_FLOAT_EQ(next.engine.service<eng::Audio>()->listenerVolume(), 0.3f);
+  ExpectInScene(next, 24, 1.4f, 0.3f, "the next match");
+}
+
+// The camera slider ends at 45 and the light slider at 20. A push beyond that must not reach the
+// scene, the labels or the store. The sound slider is only moved to 10, full volume.
+TEST(Settings, GoNoFurtherThanTheSlidersWhenPushedPastTheirEnds) {
+  Flow f;
+  f.Start();
+  ASSERT_TRUE(OpenSettings(f));
+  MoveSliders(f, 60, 30, 10);
+  f.Frames(1);
+  ExpectInScene(f, 45, 2, 1, "pushed past the ends");
+  ExpectLabels(f, "Camera distance: 45", "Light: 20", "Sound: 10", "pushed past the ends");
+  ASSERT_TRUE(Flow::Press(f.flow->settingMenu.get(), "SAVE"));
+  ExpectStored(f, 45, 20, 10, "SAVE stores what the sliders hold");
+}
+
+// SAVE closes the panel, and from then on the sliders have no say: the saved values stay in the
+// scene and in the store.
+TEST(Settings, IgnoreTheSlidersOnceThePanelIsClosed) {
+  Flow f;
+  f.Start();
+  ASSERT_TRUE(OpenSettings(f));
+  MoveSliders(f, 24, 14, 3);
+  f.Frames(1);
+  ASSERT_TRUE(Flow::Press(f.flow->settingMenu.get(), "SAVE"));
+  ASSERT_FALSE(f.flow->settingMenu->activeSelf());
+  MoveSliders(f, 38, 8, 4);
+  f.Frames(1);
+  ExpectInScene(f, 24, 1.4f, 0.3f, "moved with the panel closed");
+  ExpectStored(f, 24, 14, 3, "moved with the panel closed");
 }
 
 }  // namespace
